When the filter engine fails, is busy or finds no picture, nothing is logged, and only a failure produces a message. Log a warning identifying the filter, its amount, the picture size and the outcome, so such cases can be diagnosed. Keep on-screen behaviour unchanged.

At the end of runFilter, the Applied outcome updates the buffers and the preview, and the Failed outcome shows "This filter cannot be applied to this picture." That text carries neither the filter number nor the amount nor the picture size, so a user who passes it on gives a maintainer little to work with. The engine can also return Busy or NoPicture. Neither matches a branch, so the command simply unlocks the window and looks as if it did nothing.

I widen the second branch to take any outcome other than Applied and Stopped, write one qWarning there, and keep the message box behind its own check for Failed. Stopped stays out because it means that a stop was requested, which is not a fault. I could show a box for Busy and NoPicture as well, but that changes what the user sees, and the need here is diagnostic. The warning comes before the message box, so it is already written while the box waits for an answer. The outcome is logged by its enumerator name through a small switch, because a bare enum value would force the reader to count enumerators.

The size comes from buffers.NewImage. In this branch endFilter has not run, so NewImage should still hold the picture that the filter was given. Suppose filter 1 with amount 2 returns Failed on a 3000 by 2000 picture. Today only the message box appears. With the change the same box appears, and the log also reads "Filter 1 (amount 2) not applied to 3000 x 2000 picture: Failed". Suppose instead that filter 2 with amount 0 returns NoPicture, which is probably what an empty slot leads to. Today there is no trace at all, whereas the new code logs "Filter 2 (amount 0) not applied to 0 x 0 picture: NoPicture" and still shows no box.

A test can expect that warning when a filter runs on an empty picture, and check that the message service is not called. It should also pin down that an applied filter logs nothing from here. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -54,6 +54,18 @@
 
 // How much the panes may shrink below their default size (twips), so that a picture still shows.
 constexpr double kSmallestPane = 900;
+
+// The name a filter's outcome has in the log.
+const char* outcomeName(Module4::FilterOutcome outcome) {
+    switch (outcome) {
+    case Module4::FilterOutcome::Applied: return "Applied";
+    case Module4::FilterOutcome::Busy: return "Busy";
+    case Module4::FilterOutcome::NoPicture: return "NoPicture";
+    case Module4::FilterOutcome::Stopped: return "Stopped";
+    case Module4::FilterOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -425,10 +437,14 @@
     if (outcome == Module4::FilterOutcome::Applied) {
         buffers.endFilter();
         showPictures(false);
-    } else if (outcome == Module4::FilterOutcome::Failed) {
-        // The picture stays as it was before the command.
-        platform_.messages.show(
-            {QStringLiteral("This filter cannot be applied to this picture."), kCaption, MsgIcon::Exclamation});
+    } else if (outcome != Module4::FilterOutcome::Stopped) {
+        // The picture stays as it was before the command. The user is told only of a failure; the
+        // log also records Busy and NoPicture.
+        qWarning("Filter %d (amount %d) not applied to %d x %d picture: %s", number, amount,
+                 buffers.NewImage.width(), buffers.NewImage.height(), outcomeName(outcome));
+        if (outcome == Module4::FilterOutcome::Failed)
+            platform_.messages.show(
+                {QStringLiteral("This filter cannot be applied to this picture."), kCaption, MsgIcon::Exclamation});
     }
     unlockform();
 }
